The output panel's MUTE button follows only the voice mute. When the background alone is muted, the button looks as if nothing were muted, and when the voice alone is muted it looks as if everything were. Make its caption read "VOICE MUTED" or "BGM MUTED" when just one of them is muted, and "MUTE" otherwise, so users can tell why they still hear something. Clicking and the lit state stay unchanged.

In refresh, the panel looks up one mute node, ProcessorType::VoiceMute, and copies its enable parameter into the button's toggle state. The background's mute node is never consulted there. The service, however, has setVoiceMute and setBGMMute besides setMute, and it stores a separate mute value for each path, so the two can differ. The button then tells half the truth, and nothing in refresh reveals the other half.

Two cases show it. With the voice parameter at 0 and the background parameter at 1, refresh computes muted as false, so the button is off and still says "MUTE", although the background is silent. With the voice at 1 and the background at 0, the button is lit and says "MUTE", exactly as if both were silent. With the new code, the first case keeps the button off but captions it "BGM MUTED", and the second keeps it lit but captions it "VOICE MUTED". When the two values agree, the caption is "MUTE" and the toggle state alone says whether that mute is on.

I considered deriving the toggle state from both nodes, for instance lighting the button only when both are muted. That would change what the next click does, because the button toggles itself before its state goes to the service, and it would still leave the mixed cases looking like one of the plain ones. The caption carries the extra information without touching that behaviour. A tooltip would be another place for it, but it needs the user to hover, while the puzzling moment is when something is still audible and the user glances at the panel.

Reading a mute now happens twice, so the lookup moves into a small helper that returns an empty optional when the node or its parameter is missing. This keeps the existing rule that a missing node leaves the button as it is: without a voice reading neither toggle state nor caption changes, and without a background reading only the caption stays put. The helper also holds the NodeProcessor for just as long as it reads the parameter. The toggle state keeps its comparison with lastMuteState, so the first reading still always sets the button. The caption needs no remembered value of its own, because setButtonText does nothing when the text is already the same. The background node is probably a MuteProcessor like the voice node; if it were another class, the lookup would come back empty and the caption would simply not change.

A test should set the two mutes separately, call refresh and check caption and toggle state for all four combinations, then go from a mixed state to a full mute and see "MUTE" return. The longer captions also have to be checked by eye at the smallest window size, since the button's font probably comes from the skin's look and feel.

@@ -1,7 +1,8 @@
 /*
  * Lays out and drives the output panel. The slider edits the mixer's output gain through a
  * parameter source. The mute button sets the service's mute and is synced back from the voice-mute
- * node's enable parameter. The meter reads the output meter node through its own level source.
+ * node's enable parameter; its caption also follows the background's, so that a mute of only one
+ * of the two shows. The meter reads the output meter node through its own level source.
  * refresh is run from the slider's and button's changes as well as from outside.
  */
 #include "ui/OutputUI.h"
@@ -23,6 +24,25 @@
 constexpr int outputGainIndex = 2;
 // Position 0 of the mute processor's parameter list.
 constexpr int muteEnableIndex = 0;
+
+// Whether that mute node is on, or nothing when the node or its parameter is missing.
+std::optional<bool> readMute (const ZephyneAudioService& service, ProcessorType type)
+{
+    const NodeProcessor<MuteProcessor> mute (service, type);
+    if (const auto* enable = mute.parameter (muteEnableIndex))
+        return enable->getValue() != 0.0f;
+
+    return std::nullopt;
+}
+
+// The mute button's caption: it names the muted one when voice and background differ.
+juce::String muteCaption (bool voiceMuted, bool backgroundMuted)
+{
+    if (voiceMuted == backgroundMuted)
+        return "MUTE";
+
+    return voiceMuted ? "VOICE MUTED" : "BGM MUTED";
+}
 } // namespace
 
 OutputUI::OutputUI (ZephyneAudioService& service)
@@ -72,19 +92,20 @@
 {
     level.refresh();
 
-    const NodeProcessor<MuteProcessor> mute (audioService, ProcessorType::VoiceMute);
-    // A missing mute node or parameter leaves the button as it is.
-    if (auto* enable = mute.parameter (muteEnableIndex))
+    const auto voiceMuted = readMute (audioService, ProcessorType::VoiceMute);
+    const auto backgroundMuted = readMute (audioService, ProcessorType::BGMMute);
+
+    // The toggle state follows the voice alone; a missing voice reading leaves it as it is.
+    // lastMuteState is empty until the first reading, so that one always sets the button.
+    if (voiceMuted.has_value() && voiceMuted != lastMuteState)
     {
-        const bool muted = enable->getValue() != 0.0f;
-        // lastMuteState is empty until the first reading, so the first refresh always sets the
-        // button.
-        if (muted != lastMuteState)
-        {
-            muteButton.setToggleState (muted, juce::dontSendNotification);
-            lastMuteState = muted;
-        }
+        muteButton.setToggleState (*voiceMuted, juce::dontSendNotification);
+        lastMuteState = voiceMuted;
     }
+
+    // The caption needs both readings, and stays as it is without them.
+    if (voiceMuted.has_value() && backgroundMuted.has_value())
+        muteButton.setButtonText (muteCaption (*voiceMuted, *backgroundMuted));
 }
 
 void OutputUI::resized()
